A sector's positions along the track are worked out while its objects are being built. The builder reads each group's length back from the component it has just made, adds a gap after it, and later takes the last gap back for the door. In a sector without groups there is no such gap, so its door or tower stands too close to the start, by the size of the group gap. Work out the sector's layout from the data before anything is built, and put the ending a full door gap past the last group, or past the start when there are no groups. Sectors that have groups should keep their present layout.

The builder inside MakeSectorPrefab does two jobs in one loop. It creates the chunk groups, and it keeps a running z that decides where the next group and the ending go. The two are tied together by chunkZSize: BuildGroup measures the layout, stores the length in the component, and the loop reads it back from there. The comment above BuildGroup even warns that the value must be set for the caller's sake. So the arithmetic of a sector only exists as a side effect of creating objects.

The second awkward point is the gap. Every pass adds group.chunkZSize + data.runner.groupGap, including the pass for the last group, and doorZ then subtracts groupGap and adds doorGap. That is correct as long as at least one group ran. When record.groups is empty, the loop never adds a gap, but the subtraction still happens.

With a groupGap of 3 and a doorGap of 4, an empty sector gets doorZ = 0 - 3 + 4 = 1, although the door's gap is 4. If the data set doorGap to 2 and kept groupGap at 3, the same formula would give -1, which is a door before the sector's own start. A finale without groups inherits the error, because towerZ is built on doorZ: with a climbTriggerDistance of 4 it comes out at 9 instead of 12.

I do not know that any sector in the game's data has an empty group list. The reader probably refuses one or the data simply has none, and that is worth checking. Still, this builder should not depend on it, and the wrong result follows directly from adding a gap and then undoing it. I would rather remove that pattern than put a special case for zero groups beside it.

My approach is to plan first and build second. PlanSector takes the SectorRecord and the RunnerData and returns a SectorPlan, which holds a GroupPlacement for each group and one endZ for whatever closes the sector. It creates no GameObject and reads only records. The builder function then puts objects where the plan says, and it no longer needs a running z.

In the plan, a gap belongs between two neighbours and not after each group. The first group starts at 0, and every later one starts at the end of the previous group plus groupGap. The ending is then simply the last end plus doorGap. With no groups the last end is still 0, so the empty case gives 4 without a branch of its own.

A normal sector shows that nothing moves. Take groups of length 8 and 6 with gaps of 3 and 4. Today z goes from 0 to 11 and then to 20, and doorZ is 20 - 3 + 4 = 21. In the plan the first group covers 0 to 8, the second starts at 11 and ends at 17, and endZ is 17 + 4 = 21. A finale with a climbTriggerDistance of 4 puts its tower at 29 either way. The order of the float operations does change, so with fractional spacings the last bit may differ. With whole numbers like these the results are exactly equal.

The plan needs a group's length before the group exists, so the measuring has to leave BuildGroup. MeasureGroup returns a GroupFootprint with the lanes of the widest row, the number of rows, and the width and length that follow from the spacings. BuildGroup receives the footprint inside its placement and uses it for chunkZSize, the trigger volume and the cut pattern. The length that places the next group and the length that sizes the volume are therefore the same number, worked out once.

I considered a smaller fix, which is to keep the loop and add the gap at its head for every group but the first. That would cure the empty sector, but the layout would still depend on reading chunkZSize back from a component, and the finale would still work out its own z in the middle of building. Planning first removes both, and it costs little because the data already holds everything the arithmetic needs.

Two other positions are computed in the middle of construction: the spot of each target and the spot of the boss. I move them into TargetPosition and BossPosition next to the measuring, with the formulas unchanged. A row is still centred by its own length, so with a lane spacing of 2 a row of two stands at -1 and 1. The boss keeps its std::max against 0.0f, so a boss group with an empty layout still places the boss at 0 and not half a row before the group.

The ending deserves its own function too. At present the finale returns early from the builder and sets roadLenght itself, while the two doors fall through to a second assignment. BuildSectorEnd switches over DoorKind instead, and all three kinds share one assignment of roadLenght from endZ. The finale still adds its tower to chunkGroupList after the groups, and sectorDoor is still filled for DoorKind::Sector alone. The switch names all three kinds without a default, so a compiler that warns about missing enumerators can point at it when a new kind is introduced.

Some things must stay as they are. MakeSectorPrefab keeps its signature, since RunnerContent.cpp calls it for each record of a list. I also call PlanSector inside the builder function and not when the prefab is made, so making a prefab still does not read the target or finale data. FinaleContentData is still only consulted for a finale sector. The builder goes on capturing the record by reference, so the rule that the record outlives the prefab still applies.

One small difference in order remains: all group names are now resolved before the first group is built, where today each is resolved just before its own group. FindGroup's result is dereferenced without a check in both cases, so a name without a group is no better or worse off than before. The objects themselves are still created in the order of record.groups, followed by the ending.

A test should pin down three things through the prefab. A sector with two or more groups should have each group at the previous group's z plus its chunkZSize plus groupGap, and roadLenght should be the last group's end plus doorGap. A finale sector should have the tower as the last entry of chunkGroupList, with its local z equal to roadLenght. A sector with no groups should have roadLenght equal to doorGap, which is the one result that differs from today for the doors; the tower of an empty finale moves by the same groupGap.

@@ -1,14 +1,16 @@
 /*
- * Builds a sector's objects from its record by walking along the track with a running z.
- * MakeSectorPrefab wraps the work in a builder function: it places each chunk group, advances by
- * the length that BuildGroup stored in the group, and closes the sector with a sector door, a melt
- * door or the high-score tower. The positions are local to the sector, which starts at z 0.
+ * Builds a sector's objects from its record in two steps. PlanSector first works out from the data
+ * alone where each chunk group starts and where the sector ends. The builder function made by
+ * MakeSectorPrefab then puts the groups at their planned places and closes the sector with a
+ * sector door, a melt door or the high-score tower. The positions are local to the sector, which
+ * starts at z 0.
  * Materials are looked up by name, so RegisterRunnerContent has to run before a door is built.
  */
 #include "content/runner/SectorPrefabs.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/combat/BossContent.h"
 #include "content/combat/TargetData.h"
@@ -172,6 +174,73 @@
     object.AddComponent<KovrenGame::MeltDoor>();
 }
 
+// The ground a group covers, known from its layout before any object is built.
+struct GroupFootprint {
+    size_t lanes = 0;  // of the widest row
+    size_t rows = 0;
+    float width = 0;
+    float length = 0;
+};
+
+GroupFootprint MeasureGroup(const ChunkGroupRecord& record, const TargetData& targets) {
+    GroupFootprint footprint;
+    // The widest row sets the width of the volume and of the cut pattern, as rows may differ in
+    // length.
+    for (const std::string& row : record.layout) footprint.lanes = std::max(footprint.lanes, row.size());
+    footprint.rows = record.layout.size();
+    footprint.width = static_cast<float>(footprint.lanes) * targets.laneSpacing;
+    footprint.length = static_cast<float>(footprint.rows) * targets.rowSpacing;
+    return footprint;
+}
+
+// Where a target stands in its group, `rowLanes` being the length of its own row.
+Engine::Vector3 TargetPosition(size_t row, size_t lane, size_t rowLanes, const TargetData& targets) {
+    // Centres the row on the road by its own length. With a lane spacing of 2, three lanes
+    // stand at -2, 0 and 2, while a row of two stands at -1 and 1, between them.
+    const float x = (static_cast<float>(lane) - static_cast<float>(rowLanes - 1) / 2) * targets.laneSpacing;
+    // Half a row is added so that targets stand in the middle of their rows: with a row
+    // spacing of 2 they are at z 1, 3, 5, and none lies on the volume's edge.
+    return {x, 0, (static_cast<float>(row) + 0.5f) * targets.rowSpacing};
+}
+
+// The boss stands at the group's far end, in the middle of the road and of the last row: three
+// rows spaced 2 apart give a length of 6 and put it at 5, inside the group's volume.
+Engine::Vector3 BossPosition(const GroupFootprint& footprint, const TargetData& targets) {
+    return {0, 0, std::max(0.0f, footprint.length - targets.rowSpacing * 0.5f)};
+}
+
+struct GroupPlacement {
+    const ChunkGroupRecord* record = nullptr;
+    GroupFootprint footprint;
+    float z = 0;  // the near edge of the first row
+};
+
+struct SectorPlan {
+    std::vector<GroupPlacement> groups;
+    float endZ = 0;  // where the door's frame or the tower stands
+};
+
+// Lays the sector out along the track without building anything.
+SectorPlan PlanSector(const SectorRecord& record, const RunnerData& data) {
+    const TargetData& targets = TargetContentData();
+    SectorPlan plan;
+    float end = 0;
+    for (const std::string& name : record.groups) {
+        const ChunkGroupRecord& group = *data.FindGroup(name);
+        const GroupFootprint footprint = MeasureGroup(group, targets);
+        // The gap lies between neighbours only. Groups of length 8 and 6 with a gap of 3 start at
+        // 0 and 11, and the last one ends at 17.
+        const float z = plan.groups.empty() ? 0.0f : end + data.runner.groupGap;
+        plan.groups.push_back({&group, footprint, z});
+        end = z + footprint.length;
+    }
+    // A sector without groups has its end a door's gap past its start.
+    plan.endZ = end + data.runner.doorGap;
+    // The tower stands where its entry is a door's gap past the last group.
+    if (record.door == DoorKind::Finale) plan.endZ += FinaleContentData().climbTriggerDistance * 2;
+    return plan;
+}
+
 KovrenGame::ChunkGroupBase& AddGroupComponent(Engine::GameObject& object, ChunkGroupKind kind) {
     switch (kind) {
         case ChunkGroupKind::PatternCut:
@@ -188,38 +257,33 @@
 }
 
 // The group's origin is the near edge of its first row, in the middle of the road, and its content
-// extends towards positive z. The caller reads chunkZSize from the returned group to place the
-// next one, so it must be set here.
-KovrenGame::ChunkGroupBase& BuildGroup(const ChunkGroupRecord& record, Engine::Transform& parent, float z) {
+// extends towards positive z. Its place and its size come from the sector's plan.
+KovrenGame::ChunkGroupBase& BuildGroup(const GroupPlacement& placement, Engine::Transform& parent) {
     const TargetData& targets = TargetContentData();
+    const ChunkGroupRecord& record = *placement.record;
+    const GroupFootprint& footprint = placement.footprint;
     auto& object = Engine::GameObject::Create("Group_" + record.name, &parent);
-    object.GetTransform().SetLocalPosition({0, 0, z});
+    object.GetTransform().SetLocalPosition({0, 0, placement.z});
     KovrenGame::ChunkGroupBase& group = AddGroupComponent(object, record.kind);
 
-    size_t lanes = 0;
-    // The widest row sets the width of the volume and of the cut pattern, as rows may differ in
-    // length.
-    for (const std::string& row : record.layout) lanes = std::max(lanes, row.size());
-    const float length = static_cast<float>(record.layout.size()) * targets.rowSpacing;
-    const float width = static_cast<float>(lanes) * targets.laneSpacing;
-    group.chunkZSize = length;
+    group.chunkZSize = footprint.length;
     auto& volume = object.AddComponent<Engine::BoxCollider>();
     volume.SetIsTrigger(true);
     // Half a unit wider than the lanes on either side and 3 high from the ground up. The centre is
     // shifted by half the length because the origin is at the near edge.
-    volume.SetSize({width + 1, 3, length});
-    volume.SetCenter({0, 1.5f, length / 2});
+    volume.SetSize({footprint.width + 1, 3, footprint.length});
+    volume.SetCenter({0, 1.5f, footprint.length / 2});
     group.boxCollider = Engine::Ref<Engine::BoxCollider>(volume);
 
     if (auto* patternCut = dynamic_cast<KovrenGame::ChunkGroupPatternCut*>(&group)) {
         auto& start = Engine::GameObject::Create("PatternStart", &object.GetTransform());
         // The pattern starts at the near left corner and counts in cells: one lane wide each, as
         // many across as the widest row has lanes and as many along as there are rows.
-        start.GetTransform().SetLocalPosition({-width / 2, 0, 0});
+        start.GetTransform().SetLocalPosition({-footprint.width / 2, 0, 0});
         patternCut->downAreaPattern.startPoint = Engine::Ref<Engine::Transform>(start.GetTransform());
         patternCut->downAreaPattern.size = targets.laneSpacing;
-        patternCut->downAreaPattern.width = static_cast<int>(lanes);
-        patternCut->downAreaPattern.height = static_cast<int>(record.layout.size());
+        patternCut->downAreaPattern.width = static_cast<int>(footprint.lanes);
+        patternCut->downAreaPattern.height = static_cast<int>(footprint.rows);
     }
 
     for (size_t r = 0; r < record.layout.size(); ++r) {
@@ -230,25 +294,39 @@
             // empty lane.
             if (!kind) continue;
             Engine::GameObject& target = BuildTarget(*kind, object.GetTransform());
-            // Centres the row on the road by its own length. With a lane spacing of 2, three lanes
-            // stand at -2, 0 and 2, while a row of two stands at -1 and 1, between them.
-            const float x = (static_cast<float>(lane) - static_cast<float>(row.size() - 1) / 2) * targets.laneSpacing;
-            // Half a row is added so that targets stand in the middle of their rows: with a row
-            // spacing of 2 they are at z 1, 3, 5, and none lies on the volume's edge.
-            target.GetTransform().SetLocalPosition({x, 0, (static_cast<float>(r) + 0.5f) * targets.rowSpacing});
+            target.GetTransform().SetLocalPosition(TargetPosition(r, lane, row.size(), targets));
             group.chunkTargetList.emplace_back(target.AddComponent<KovrenGame::ChunkTarget>());
         }
     }
     if (record.kind == ChunkGroupKind::Boss) {
-        // The boss stands at the group's far end, in the middle of the road.
         Engine::GameObject& boss = BuildBoss(&object.GetTransform());
-        // The middle of the last row: three rows spaced 2 apart give a length of 6 and put the
-        // boss at 5, inside the group's volume. It joins the target list after the targets of the
-        // layout.
-        boss.GetTransform().SetLocalPosition({0, 0, std::max(0.0f, length - targets.rowSpacing * 0.5f)});
+        boss.GetTransform().SetLocalPosition(BossPosition(footprint, targets));
+        // It joins the target list after the targets of the layout.
         group.chunkTargetList.emplace_back(boss.AddComponent<KovrenGame::ChunkTarget>());
     }
     return group;
+}
+
+// Closes the sector at z with what its record asks for. Only a sector door is kept in sectorDoor;
+// the other two endings leave it unset.
+void BuildSectorEnd(const SectorRecord& record, KovrenGame::SectorBase& sector, float z) {
+    Engine::Transform& parent = sector.GetTransform();
+    switch (record.door) {
+        case DoorKind::Sector:
+            sector.sectorDoor = Engine::Ref<KovrenGame::SectorDoor>(BuildSectorDoor(parent, z));
+            break;
+        case DoorKind::Melt:
+            BuildMeltDoor(parent, z);
+            break;
+        case DoorKind::Finale: {
+            // The tower is listed as the last chunk group, so it pops in after the others, and the
+            // finale's end takes the run on.
+            KovrenGame::ChunkHighScore& tower = BuildHighScoreTower(&parent);
+            tower.GetTransform().SetLocalPosition({0, 0, z});
+            sector.chunkGroupList.emplace_back(tower);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -266,39 +344,13 @@
         // One distance from the runner's data serves each sector built here; the record has no
         // value of its own for it.
         sector.distanceToPlayer = data.runner.distanceToPlayer;
-        float z = 0;
-        for (const std::string& name : record.groups) {
-            KovrenGame::ChunkGroupBase& group = BuildGroup(*data.FindGroup(name), object.GetTransform(), z);
-            sector.chunkGroupList.emplace_back(group);
-            // Each step includes a gap after the group. Groups of length 8 and 6 with a gap of 3
-            // start at 0 and 11 and leave z at 20.
-            z += group.chunkZSize + data.runner.groupGap;
-        }
-        // Takes back the gap added after the last group and puts the door's gap in its place. In
-        // the same example, 20 - 3 + 4 = 21, which is 4 past the last group's end at 17.
-        const float doorZ = z - data.runner.groupGap + data.runner.doorGap;
-        if (record.door == DoorKind::Finale) {
-            // The tower stands where its entry is a door's gap past the last group; it pops in
-            // after the groups, and the finale's end takes the run on.
-            const float towerZ = doorZ + FinaleContentData().climbTriggerDistance * 2;
-            KovrenGame::ChunkHighScore& tower = BuildHighScoreTower(&object.GetTransform());
-            tower.GetTransform().SetLocalPosition({0, 0, towerZ});
-            // The tower is listed as the last chunk group and the early return skips the doors, so
-            // such a sector has no sectorDoor set. Its road length reaches to the tower's own
-            // position.
-            sector.chunkGroupList.emplace_back(tower);
-            sector.roadLenght = towerZ;
-            return sector;
-        }
-        // The finale has returned by now, so the other branch is the melt door, which leaves
-        // sectorDoor unset.
-        if (record.door == DoorKind::Sector)
-            sector.sectorDoor = Engine::Ref<KovrenGame::SectorDoor>(BuildSectorDoor(object.GetTransform(), doorZ));
-        else
-            BuildMeltDoor(object.GetTransform(), doorZ);
-        // The length ends at the door's frame and leaves out the part of the trigger volume that
-        // lies beyond it.
-        sector.roadLenght = doorZ;
+        const SectorPlan plan = PlanSector(record, data);
+        for (const GroupPlacement& placement : plan.groups)
+            sector.chunkGroupList.emplace_back(BuildGroup(placement, object.GetTransform()));
+        BuildSectorEnd(record, sector, plan.endZ);
+        // The length ends at the door's frame, leaving out the part of the trigger volume that
+        // lies beyond it, or at the tower's own position.
+        sector.roadLenght = plan.endZ;
         return sector;
     });
 }
